The telnet load test always opens a hundred sessions at once. On a small machine, or while chasing a failure that shows up early in the plan, there is no way to ask for a lighter run without changing the source. Let ZANK_LOAD_SESSIONS in the environment choose how many sessions to run, counted from the first, from 1 to 100. Unset or empty must still mean the full hundred. Any other value should fail the test with a message that quotes it, and so should a run in which no session completes an application by plan, because such a run checks no finished file.

The load test fixes its size in two places. The call to `net::runLoad` passes the literal 100 as the session count, and the loop that counts `applicants` walks `session < 100`. The comment above that loop repeats the figure as "sessions 0 to 99". Nothing reads the size from outside, so the only way to get a smaller run is to change the source and build the tests again.

That is awkward because of what one session costs. Each is a client process of ours, with a socat child and a copy of the program behind it, so the full run means several hundred processes at once. A modest machine may struggle with that, and someone looking into a failure in session 5 has to start ninety-nine other sessions to see it again. A count given at run time solves both, and the hundred stays as the normal load.

An environment variable is the natural carrier. The test support already reads ZANK_MEMCHECK_BINARY with `std::getenv` for a setting of the same sort, and the test runner probably owns `main`, so a command line flag would need more than this test can supply. I call the variable ZANK_LOAD_SESSIONS, so that it reads like the existing one.

The two literals have to move together, and this is the main trap. `finished` comes from the outcomes that `runLoad` returns, while `applicants` comes from `net::loadModeFor` over the planned sessions. If only the call took the new count, a run of 12 could give at most 12 finished applications, yet `applicants` would still be counted over a hundred sessions, most of which apply according to the comment at the top. The comparison would then fail although the program had done nothing wrong. Both places therefore use one local `count`, and the comment speaks of the first `count` sessions.

I keep the two counts independent, as they are now. It would be shorter to derive `applicants` from `result.sessions`, and then no second loop bound would be needed. But the existing comment explains that the plan and the outcomes are separate sources precisely so that a missing session is noticed, and a smaller run deserves the same check.

The upper limit is 100 rather than whatever the caller likes. A run of N sessions uses the first N of the plan that the full run already exercises, so a lighter run needs nothing new from the scripts or from the inbox check. Beyond a hundred I would be relying on session numbers this test has never used, and on the answers of so many applications staying distinct, which would still have to be checked. The need here is for a lighter run, so I leave larger ones out.

Reading the value is a small function, `sessionCount`, that takes the text instead of calling `std::getenv` itself. That lets a test try many values without touching the environment of the process. It returns `kAllSessions` for a null pointer or an empty string and an empty `std::optional` for a value it refuses. I treat empty like unset because a make rule or a shell line that passes the variable through without a value produces exactly that.

For the conversion I use `std::from_chars` and compare its end pointer with the end of the text. `std::atoi` would turn "12x" into 12 and "ten" into 0 without a word, and `std::stoi` would also accept "12x" unless its position argument were checked. `std::from_chars` skips no leading blank and takes no plus sign, so " 12" and "+12" are refused too. A number too large for an `int` comes back as an error, and "-1" parses but falls below the lower bound.

A refused value fails the test; it does not fall back to a hundred. Someone who types "1O" with a letter in place of the zero wants a light run, and silently starting the heaviest one would be the worst answer. The assertion stands right after the socat check and before the server starts, so the mistake costs nothing. On a machine without socat the test is still skipped first, whatever the variable holds.

Two values show the difference. With ZANK_LOAD_SESSIONS=12 the present test ignores the variable, passes 100 to `runLoad` and counts applicants over sessions 0 to 99; afterwards it passes 12 and counts over sessions 0 to 11. With "12x" the present test again runs all hundred, whereas afterwards `std::from_chars` stops at the x, the end pointers differ, `sessionCount` gives no value, and the test fails with a message that quotes "12x". With the variable unset, `runLoad` and the loop both still get 100.

A short run opens one new hole. If none of the chosen sessions is of mode `Full` or `Hostile`, then `finished` and `applicants` are both 0 and their comparison passes without a single finished file having been looked at. I add an expectation that `applicants` is above zero, with a message that advises raising the count. At the full hundred it holds, since most of the sessions apply. A very small count may trip it, depending on which modes `loadModeFor` gives to the first sessions, and failing there is more honest than a pass that proves nothing.

The 400 seconds of patience stay as they are, because they limit how long the run may take and a smaller run should simply finish sooner. The test also keeps its name, although it says a hundred, since a filter somewhere may select it by that name and a hundred is still what it does by default. The new test pins down the reading of the value: null and empty give the full count, 1, 12, 99 and 100 come back as themselves, and refusals cover both sides of the range, an overflow, words, trailing characters, a fraction, a leading blank and a plus sign. It needs no socat, so it runs everywhere.

@@ -3,10 +3,19 @@
 // garbage negotiations first. The inbox must hold exactly one exact file per
 // finished application and nothing else. The checker itself is held to a
 // fixture inbox first.
+//
+// ZANK_LOAD_SESSIONS=N in the environment, N from 1 to 100, opens the first N
+// of the hundred sessions instead: for a small machine, or to look into a
+// session that failed without all the others around it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/role_run.h"
 #include "served_program.h"
@@ -22,18 +31,41 @@
   return text;
 }
 
+// The load test's sessions when nothing else is asked for, and the most that can be asked for.
+constexpr int kAllSessions = 100;
+
+// How many sessions `text`, the value of ZANK_LOAD_SESSIONS, asks for: kAllSessions when it is
+// unset (null) or empty. No value when it is anything but a whole number from 1 to kAllSessions, so
+// that a slip of the keyboard is reported and does not start the full load.
+std::optional<int> sessionCount(const char* text) {
+  if (text == nullptr || *text == '\0') return kAllSessions;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (count < 1 || count > kAllSessions) return std::nullopt;
+  return count;
+}
+
+// A hundred unless ZANK_LOAD_SESSIONS asks for fewer.
 TEST(TelnetLoad, HundredSessionsAtOnceLeaveOneExactFilePerFinishedApplication) {
   if (const std::string reason = net::telnetServiceMissing(); !reason.empty()) GTEST_SKIP() << reason;
+  const char* const asked = std::getenv("ZANK_LOAD_SESSIONS");
+  const std::optional<int> chosen = sessionCount(asked);
+  ASSERT_TRUE(chosen.has_value()) << "ZANK_LOAD_SESSIONS is \"" << asked << "\", not a whole number from 1 to "
+                                  << kAllSessions;
+  const int count = *chosen;
   TempDirectory inbox;
   net::SocatServer server(net::telnetCommand(inbox.path()));
   ASSERT_TRUE(server.listening());
   const net::LoadResult result =
-      net::runLoad(ZANK_TELNET_CLIENT, server.port(), 100, net::appBinary(), std::chrono::seconds(400));
-  // The two counts come from different sources: applicants from the plan for sessions 0 to 99,
+      net::runLoad(ZANK_TELNET_CLIENT, server.port(), count, net::appBinary(), std::chrono::seconds(400));
+  // The two counts come from different sources: applicants from the plan for the first `count` sessions,
   // finished from the outcomes that came back. A session missing from the results therefore shows
   // as finished falling short of applicants.
   int finished = 0, applicants = 0;
-  for (int session = 0; session < 100; ++session) {
+  for (int session = 0; session < count; ++session) {
     const net::SessionMode mode = net::loadModeFor(session);
     applicants += mode == net::SessionMode::Full || mode == net::SessionMode::Hostile ? 1 : 0;
   }
@@ -45,8 +77,32 @@
     const bool applies = outcome.mode == net::SessionMode::Full || outcome.mode == net::SessionMode::Hostile;
     finished += applies && outcome.exitStatus == 0 ? 1 : 0;
   }
+  // A short run may hold no session that applies; 0 finished of 0 would then pass and prove nothing.
+  EXPECT_GT(applicants, 0) << "none of the first " << count << " sessions applies: raise ZANK_LOAD_SESSIONS";
   EXPECT_EQ(finished, applicants);
   EXPECT_EQ(joined(net::inboxProblems(inbox.path(), result.sessions)), "");
+}
+
+TEST(TelnetLoad, TheSessionCountIsAHundredOrTheWholeNumberUpToItThatIsAskedFor) {
+  // Unset, and set to nothing.
+  EXPECT_EQ(sessionCount(nullptr), kAllSessions);
+  EXPECT_EQ(sessionCount(""), kAllSessions);
+
+  // Both ends of the range and some of what lies between.
+  EXPECT_EQ(sessionCount("1"), 1);
+  EXPECT_EQ(sessionCount("12"), 12);
+  EXPECT_EQ(sessionCount("99"), 99);
+  EXPECT_EQ(sessionCount("100"), 100);
+
+  const std::vector<std::string> refused = {
+      "0",   "-1",  "101",         // just outside the range, and a sign
+      "99999999999",               // more than an int holds
+      "ten", "12x", "1.5", "1 2",  // no number, or more than one
+      " 12", "12 ", "+12",         // a number with something around it
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(sessionCount(text.c_str()).has_value()) << "\"" << text << "\"";
+  }
 }
 
 TEST(TelnetLoad, TheInboxCheckFindsEveryKindOfFault) {
